The built-in channel tests for POSIX repeat themselves. Each test carries its own block that captures standard error and copies the result out. The masked header of a log line is spelled out in every expected text. The value of CORE_LOGGER_STDERR is first turned into an enum and then into an expectation, and the threaded test builds its ranges of sequence numbers by hand. Please state each of these once, so that a test shows mainly what it logs and what it expects. Every existing check must stay as strict as it is under each value of the variable.

The tests in this file all have the same shape. They point standard error at a capture, log a few lines, copy out what was written, and compare it with a value that depends on CORE_LOGGER_STDERR. The parts that differ between tests are the logging and the expected value, but much of the text on the page is the frame around them. I want to write that frame once and leave the checks as they are.

The most visible repetition is the capture block. Each of the four tests declares an empty `std::string written`, opens a bare scope, creates a `testing::StandardErrorCapture`, and assigns `captured.written()` as the last statement before the scope closes. The scope matters, because the capture must end before any assertion runs; otherwise a failure that gtest reports on standard error would go into the capture. Nothing in the repeated block says so, and `written` has to be mutable only because it outlives the scope.

A small function template that takes the body as a callable fits this well. It creates the capture, runs the body and returns `captured.written()`. The return value is built before the local capture is destroyed, so the order is the same as today: read first, then restore standard error. Each test can then hold the result in a `const std::string`, and the assertions that follow run after the capture is gone, as they do now.

I considered moving the capture into the `BuiltInChannelTest` fixture instead, created in `SetUp` and ended in `TearDown`. That would keep standard error redirected while the assertions run, which is exactly what the present scopes avoid. It would also need a separate call to end the capture early, and that is the same boilerplate under another name. A callable gives the redirected region a clear start and end.

The closed-descriptor test deserves a second look, because its body calls `::close(2)` and later restores the descriptor with `::dup2(saved, 2)`. All of that happens inside the body, so the capture is alive before it starts and after it ends. The line "back" is logged once descriptor 2 points at the capture again, and reading happens after that. Moving these statements into a lambda changes none of that order.

The second repetition is the expected text itself. The prefix `{hh:mm:ss.mmm} INFO: [a] > ` and the trailing line feed appear in every literal, and the closed-descriptor test even writes the same complete literal twice to fill both parameters of `expected`. The prefix follows from `kCategory`, `kInfo` and the masking that `testing::mask_time` applies, so it belongs beside those definitions. A function from message to masked text lets each expectation name only the message.

One message needs care: the first test logs an `a`, a NUL and a `b`, and the NUL must survive in the expected text. The present literal has the `s` suffix for that reason. The new function takes a `std::string_view` and builds a `std::string` from it, so passing `"a\0b"s` keeps all three characters. A plain `"a\0b"` would be cut after the `a`, so the suffix has to stay on that one argument.

For the message "back", the present code passes `{hh:mm:ss.mmm} INFO: [a] > back` plus a line feed as both arguments. Under "always" and under the fallback rule the test expects that text, and under "never" it expects an empty string. With the new lines, `masked_text("back")` yields the same characters and is stored once as `back`, and `expected(back, back)` picks among the same three outcomes.

The third piece is the mode. `mode_of_this_run` maps "always", "never" and anything else to a `Mode`, and `expected` then switches over that enum to choose `every`, an empty `Output` or `fallback`. The enum serves only to carry the answer from one function to the other, so the reader has to follow the mapping twice. Comparing the string directly in `expected` says it in one step.

The behaviour for unusual values stays the same. An unset variable still becomes an empty `std::string_view`, which matches neither word and gives `fallback`. An unknown word does the same, which agrees with the documented rule that any other value means the fallback rule. The variable is still read at the time of each comparison, so there is no cached state to worry about.

The threaded test has the densest logic. For each thread it computes `taken_over`, the number of texts that did not go to the channel, then fills `earlier` and `later` through a conditional expression inside a loop, and finally joins the two into `all`. Those three vectors are simply the ranges from 0 to `taken_over`, from `taken_over` to `sent[t]`, and from 0 to `sent[t]`. A function that returns the integers of a half-open range lets the two assertions state this directly.

Take a thread that sends 5 messages of which the channel receives 2. `taken_over` is 3, so today `earlier` is 0, 1, 2, `later` is 3, 4 and `all` is 0 to 4. The new calls are `integers(3, 5)` for the channel, and `integers(0, 3)` and `integers(0, 5)` for standard error, which give the same numbers in the same order.

The failing case matters as well, because the test exists to catch doubled texts. If the channel received 6 texts for 5 messages, `taken_over` would be -1. Sizing a vector from the range and filling it with `std::iota` would then turn a negative length into an enormous one and throw, so I use a plain loop that yields nothing when the bounds are reversed. The channel's expected range would start at -1, which no thread ever logs, so the comparison still fails as it should, although the printed expectation differs from today's.

These tests are themselves the check on the library, so no new case is needed. What has to hold is that every assertion remains and compares against the same value whenever the library behaves correctly, under "always", under "never" and under the fallback rule. The thread bodies, the wait loops and the parsing of the sequence numbers can stay as they are, since they are not repeated anywhere and do not depend on how the capture is opened.

@@ -31,26 +31,39 @@
   log_format(LogOptions{}, kCategory, kInfo, format, args);
 }
 
-enum class Mode { kFallback, kEveryText, kNoText };
-
-Mode mode_of_this_run() {
+// What standard error holds under this run's CORE_LOGGER_STDERR: `fallback`
+// under the fallback rule, `every` when every text is written, nothing when
+// none is.
+template <typename Output>
+Output expected(const Output& fallback, const Output& every) {
   const char* value = ::getenv("CORE_LOGGER_STDERR");
   const std::string_view mode = value != nullptr ? value : "";
-  return mode == "always" ? Mode::kEveryText : mode == "never" ? Mode::kNoText : Mode::kFallback;
+  if (mode == "always") return every;
+  if (mode == "never") return Output();
+  return fallback;
 }
 
-// What standard error holds under this run's mode: `fallback` under the
-// fallback rule, `every` when every text is written, nothing when none is.
-template <typename Output>
-Output expected(const Output& fallback, const Output& every) {
-  switch (mode_of_this_run()) {
-    case Mode::kEveryText:
-      return every;
-    case Mode::kNoText:
-      return Output();
-    default:
-      return fallback;
-  }
+// What standard error receives while `body` runs. The capture has ended when
+// this returns, so that failed checks are reported where they belong.
+template <typename Body>
+std::string written_during(const Body& body) {
+  testing::StandardErrorCapture captured;
+  body();
+  return captured.written();
+}
+
+// The text that `log_line` composes for a message of one line, as `mask_time`
+// leaves it and without the closing NUL.
+std::string masked_text(std::string_view message) {
+  return "{hh:mm:ss.mmm} INFO: [a] > " + std::string(message) + "\n";
+}
+
+// The integers from `first` up to but not including `last`; none when `last`
+// is not above `first`.
+std::vector<int> integers(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n < last; ++n) out.push_back(n);
+  return out;
 }
 
 class BuiltInChannelTest : public ::testing::Test {
@@ -62,9 +75,7 @@
 
 TEST_F(BuiltInChannelTest, WritesWholeTextsUntilAChannelWithACallbackIsRegistered) {
   testing::RecordingChannel recorder;
-  std::string written;
-  {
-    testing::StandardErrorCapture captured;
+  const std::string written = written_during([&] {
     // A NUL inside the message is written like any byte.
     log_line("a{}b", fmt::make_format_args(std::string_view("\0", 1)));
     log_line("next");
@@ -72,31 +83,26 @@
     log_line("beside a channel without callback");
     add_default_channel(recorder.channel());
     log_line("beside a channel with a callback");
-    written = captured.written();
-  }
+  });
   const std::string fallback =
-      "{hh:mm:ss.mmm} INFO: [a] > a\0b\n{hh:mm:ss.mmm} INFO: [a] > next\n"
-      "{hh:mm:ss.mmm} INFO: [a] > beside a channel without callback\n"s;
+      masked_text("a\0b"s) + masked_text("next") + masked_text("beside a channel without callback");
   EXPECT_EQ(testing::mask_time(written),
-            expected(fallback, fallback + "{hh:mm:ss.mmm} INFO: [a] > beside a channel with a callback\n"));
+            expected(fallback, fallback + masked_text("beside a channel with a callback")));
   EXPECT_EQ(recorder.texts().size(), 1u);
 }
 
 // The write fails with EBADF; nothing retries it or remembers it.
 TEST_F(BuiltInChannelTest, ClosedStandardErrorIsIgnored) {
-  std::string written;
-  {
-    testing::StandardErrorCapture captured;
+  const std::string written = written_during([&] {
     const int saved = ::dup(2);
     ::close(2);
     log_line("nowhere to go");
     ::dup2(saved, 2);
     ::close(saved);
     log_line("back");
-    written = captured.written();
-  }
-  EXPECT_EQ(testing::mask_time(written),
-            expected<std::string>("{hh:mm:ss.mmm} INFO: [a] > back\n", "{hh:mm:ss.mmm} INFO: [a] > back\n"));
+  });
+  const std::string back = masked_text("back");
+  EXPECT_EQ(testing::mask_time(written), expected(back, back));
 }
 
 TEST_F(BuiltInChannelTest, ChannelRegisteredDuringACallTakesOverFromTheNextCall) {
@@ -107,15 +113,12 @@
     if (line == "first") add_default_channel(static_cast<testing::RecordingChannel*>(recorder)->channel());
   };
   add_default_channel(LogRawChannel{"registrar", register_recorder, &recorder});
-  std::string written;
-  {
-    testing::StandardErrorCapture captured;
+  const std::string written = written_during([&] {
     log_line("first");
     log_line("second");
-    written = captured.written();
-  }
-  const std::string first = "{hh:mm:ss.mmm} INFO: [a] > first\n";
-  const std::string second = "{hh:mm:ss.mmm} INFO: [a] > second\n";
+  });
+  const std::string first = masked_text("first");
+  const std::string second = masked_text("second");
   EXPECT_EQ(testing::mask_time(written), expected(first, first + second));
   ASSERT_EQ(recorder.texts().size(), 1u);
   EXPECT_EQ(testing::mask_time(recorder.texts()[0]), testing::with_nul(second));
@@ -127,10 +130,8 @@
 TEST_F(BuiltInChannelTest, EveryTextReachesOneOutputWhileAChannelIsRegistered) {
   constexpr int kThreads = 2;
   testing::RecordingChannel recorder;
-  std::string written;
   int sent[kThreads] = {};
-  {
-    testing::StandardErrorCapture captured;
+  const std::string written = written_during([&] {
     std::atomic<int> logged{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -148,8 +149,7 @@
     while (recorder.texts().size() < 200) std::this_thread::yield();
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
-    written = captured.written();
-  }
+  });
   // Per thread, the sequence numbers that each output received, in order.
   std::vector<int> to_stderr[kThreads];
   std::vector<int> to_channel[kThreads];
@@ -167,13 +167,8 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     const int taken_over = sent[t] - static_cast<int>(to_channel[t].size());
-    std::vector<int> earlier;
-    std::vector<int> later;
-    for (int seq = 0; seq < sent[t]; ++seq) (seq < taken_over ? earlier : later).push_back(seq);
-    std::vector<int> all = earlier;
-    all.insert(all.end(), later.begin(), later.end());
-    EXPECT_EQ(to_channel[t], later);
-    EXPECT_EQ(to_stderr[t], expected(earlier, all));
+    EXPECT_EQ(to_channel[t], integers(taken_over, sent[t]));
+    EXPECT_EQ(to_stderr[t], expected(integers(0, taken_over), integers(0, sent[t])));
   }
 }
 
